EV_TXEMPTY currently fires as soon as the kernel's output queue reads zero, but the last bytes can still be in the UART's transmit FIFO and shift register. A caller that turns round a half-duplex line or changes the line settings on that event can cut off the end of its own message. Where the driver can report the state of its transmitter, the event should wait until the last bit has been sent, and then follow promptly. Devices that cannot report it, such as pseudo-terminals, should keep today's behaviour. A write made during the check must still get its own event.

The event wait decides on EV_TXEMPTY with one query. If txPending_ is set and TIOCOUTQ succeeds with a count of zero, it clears txPending_ and reports the event. For a serial port, that count normally covers the driver's software buffer, not what the hardware has already accepted. So the event really means that the last bytes have been handed to the UART, while the comment beside kTxEmptyPollMs speaks of bytes that "have left".

The difference matters at low speeds. Take 16 bytes written at 9600 baud with ten bits per byte, on a UART whose FIFO holds 16 bytes. The driver can move all of them into the FIFO almost at once, so TIOCOUTQ gives 0 at the first look and the present lines report EV_TXEMPTY. About 16.7 ms of transmission are still ahead at that point. Code that drops a transmit-enable line on the event would cut the message short.

Linux has a direct answer in TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask for it only after the queue reads zero, because bytes move from the queue into the hardware and the order of the checks should follow them. The result has three stages: still queued, being shifted out, or sent. A plain yes or no would be enough for the event itself, but the wait also has to know which of the two busy stages it is in to choose how long to sleep.

I considered tcdrain, but it blocks inside the kernel, where the stop event cannot interrupt the wait. Calculating a delay from the speed and the number of bytes is no better: the code does not know how much the FIFO holds, and flow control can pause the line for any length of time. Querying the transmitter keeps the wait in its existing poll call, which already includes the stop descriptor.

Not every driver implements the query, and a pseudo-terminal should refuse it with ENOTTY. Any failure of that second ioctl therefore counts as sent, which leaves the decision to the empty queue exactly as today. For example, a write to a pseudo-terminal whose output queue reads 0 gives EV_TXEMPTY under the present lines and gives it under the new ones too. A failing TIOCOUTQ still produces no event and leaves the bytes pending, also as now.

The sleep needs a second interval. The 5 ms of kTxEmptyPollMs suit a queue that is draining, but they add needless delay once only the hardware is busy. In that stage I look about once per byte time, rounded up to whole milliseconds and never longer than 5 ms. At 9600 baud with ten bits per byte this gives 2 ms, at 115200 baud 1 ms, and at 300 baud the upper limit of 5 ms. The speed comes from bitsPerByte_ and baudRate_, with a guard against a zero rate. The comment on the constant should then say that its interval applies while bytes wait in the output queue.

The second ioctl also makes an existing race wider. Today txPending_ is cleared after the query, so a write that lands between the two can have its flag erased and lose its event. I clear the flag before looking and set it again if bytes are still on their way. A write during the look then sets the flag itself, and the next pass handles it. The price is that a write which finishes very quickly may occasionally cause one extra EV_TXEMPTY, which is harmless compared with a missing one.

A test on a pseudo-terminal should pin down that a write still leads to EV_TXEMPTY, that a further write leads to another, and that stop still ends a wait for it. The new delay needs a real UART or a driver that implements TIOCSERGETLSR, so it has to be checked on hardware: at a low speed, the event should not come before the calculated transmission time of the message has passed. If flow control holds bytes in the FIFO, the event stays away until they go out, which is the correct answer.

@@ -29,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written bytes are watched this often until they have left, modem lines and error counters
+// Written bytes are watched this often while they wait in the output queue (and at least this
+// often while the UART sends the last of them), modem lines and error counters
 // of a device that has them are sampled this often.
 constexpr int kTxEmptyPollMs = 5;
 constexpr int kLinePollMs = 50;
@@ -49,6 +50,25 @@
 
 // A device without modem lines or error counters (a pseudo-terminal) refuses the ioctl.
 bool IsNoSuchFeature(int err) { return err == ENOTTY || err == EINVAL; }
+
+// How far written bytes have come: some are in the kernel's output queue, the last are in the
+// UART's transmit FIFO or shift register, or all are on the line.
+enum class TTxStage { Queued, Shifting, Sent };
+
+// A driver that cannot tell the state of its transmitter is judged by its queue alone.
+TTxStage TxStage(int fd) {
+  int outQue = 0;
+  if (::ioctl(fd, TIOCOUTQ, &outQue) < 0 || outQue != 0) return TTxStage::Queued;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) < 0) return TTxStage::Sent;
+  return (status & TIOCSER_TEMT) ? TTxStage::Sent : TTxStage::Shifting;
+}
+
+// While the UART sends its last bytes it is looked at about once per byte time.
+int TxShiftPollMs(std::uint32_t bitsPerByte, std::uint32_t baudRate) {
+  const std::uint32_t byteMs = 1000 * bitsPerByte / std::max<std::uint32_t>(baudRate, 1) + 1;
+  return static_cast<int>(std::min<std::uint32_t>(byteMs, kTxEmptyPollMs));
+}
 
 }  // namespace
 
@@ -483,11 +503,16 @@
     }
     knownInQue_ = now;
 
+    bool txShifting = false;
     if ((want & EV_TXEMPTY) && txPending_) {
-      int outQue = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &outQue) == 0 && outQue == 0) {
-        txPending_ = false;
+      // Cleared before the look, so that a write during it sets the flag again.
+      txPending_ = false;
+      const TTxStage stage = TxStage(fd_);
+      if (stage == TTxStage::Sent) {
         found |= EV_TXEMPTY;
+      } else {
+        txPending_ = true;
+        txShifting = stage == TTxStage::Shifting;
       }
     }
 
@@ -529,7 +554,8 @@
     // of what can only be sampled.
     int timeout = -1;
     auto shorten = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    if ((want & EV_TXEMPTY) && txPending_) shorten(kTxEmptyPollMs);
+    if ((want & EV_TXEMPTY) && txPending_)
+      shorten(txShifting ? TxShiftPollMs(bitsPerByte_, baudRate_) : kTxEmptyPollMs);
     if (watchModem || watchCounters) shorten(kLinePollMs);
     pollfd fds[3] = {{stop.Fd(), POLLIN, 0},
                      {edges_, POLLIN, 0},
